The range-queue fuzz target lets a damaged queue pass. Once a range is taken, it accepts any rest that is a suffix of the input. A reader that loses queued lines after the range, leaves half a line, or leaves a lone line feed therefore goes unnoticed, although the header comment promises exactly the lines after the range. The emptied-file case also does not notice a leftover temporary file. The target should abort in these cases, because a lost queue line is a range that is silently not searched. Correct reader behaviour must still pass.

The header comment says that a look which takes a range leaves exactly the lines after it. The check behind that promise is weaker. It copies `after` into `tail`, drops the final line feed when the input had none, and then asks only that `tail` is a suffix of `text`. A suffix can begin anywhere, and the empty string is a suffix of every input, so the check bounds what is left from one side only.

The worst case is an input of two lines where each line is a complete range. If the reader takes the first and writes back nothing, `after` is empty, `tail.size()` is 0, the comparison succeeds and the second range is gone without a complaint. Under the new lines, `head` is the whole input. Cutting its last line leaves the first line alone, the reader finds a range there, and the target aborts with "a line after the range lost".

Two smaller gaps sit in the same check. If the input ends in a line `abc` with its line feed and the reader leaves `bc` with a line feed, the rest is a suffix and passes today. With the new lines `head` ends in `a`, so the target aborts with "rest begins inside a line". If the input has no final line feed and the reader leaves a single line feed, `pop_back` reduces `tail` to an empty string, which also passes today. An input without a final line feed has a non-empty last line, so an empty `tail` at that point can only mean a stray line feed, and I check for that directly.

To find out whether too many lines were taken, I could parse the queue format in the target and compute the expected rest. That would be a second copy of the reader, free to share its mistakes or to drift from it. I prefer to let the reader judge its own result on smaller inputs. `get_next_range` is documented to take the first complete range and write the rest back, so the taken lines on their own must give the same bounds, and the same lines without the last one must give no range. The first property catches a reader that leaves behind a line it used, and the second catches one that discards a line it did not use.

Cutting the last line has to work whether or not `head` ends in a line feed. Removing one character takes off either the line feed or the last character of an unterminated line, and erasing after the previous line feed removes the rest of that line. When `head` is a single line, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is erased. `pop_back` needs a non-empty string, so the suffix check now uses a strict comparison. That is also right in itself, because two non-zero bounds cannot come from a file of which nothing was taken.

The extra looks go through their own file, `taken.txt`, and their own bounds, so that `lo`, `hi` and the first queue file stay as the first look left them. They happen only when a range was taken. That costs up to two more small files per such input, which I accept because most random inputs probably contain no range.

The header comment also says that neither the emptied file nor the directory leaves anything behind. For the emptied file, only its contents are read today, so a temporary file beside it would go unseen. I ask `rewrite_temp_name` for the path, since that function is declared for exactly this purpose, and require that nothing stands there.

The seeds worth having in a corpus are two complete ranges in one file, one range without a final line feed, and one range followed by an unterminated line. A correct reader should pass all three. The one assumption that still has to be checked is that the reader stops at the line which completes the range and does not swallow, for example, blank lines after it. The header comment already promises that.

@@ -1,5 +1,6 @@
 // Fuzz target of the range-queue reader: a look either leaves the file as it was or takes a
-// range of two non-zero bounds and leaves exactly the lines after it. The same input is also
+// range of two non-zero bounds and leaves exactly the lines after it: the lines that it took
+// give the same range when they stand alone, and none without the last of them. The same input is also
 // read through a file that is emptied between the open and the first read, and a directory
 // stands in the file's place once per run: no exception may leave the reader, and neither
 // leaves anything behind.
@@ -12,6 +13,17 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// A look at a queue file that holds just these lines; true when it takes a range.
+bool take_from(const std::string& lines, uint64_t& lo, uint64_t& hi)
+{
+    const std::string name =
+        fuzz_file("taken.txt", reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+    bool failed = false;
+    const bool taken = get_next_range(name, lo, hi, &failed);
+    fuzz_check(!failed, "rewrite of the taken lines failed");
+    return taken;
+}
 
 void empty_it(const std::string& name)
 {
@@ -39,11 +51,24 @@
         std::string tail = after;
         if (!tail.empty()) {
             fuzz_check(tail.back() == '\n', "last line without its line feed");
-            if (text.empty() || text.back() != '\n')
+            if (text.empty() || text.back() != '\n') {
                 tail.pop_back();
+                fuzz_check(!tail.empty(), "a line feed left without a line");
+            }
         }
-        fuzz_check(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+        fuzz_check(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
                    "rest is not the file's tail");
+        const std::string head = text.substr(0, text.size() - tail.size());
+        fuzz_check(tail.empty() || head.back() == '\n', "rest begins inside a line");
+
+        // The lines taken hold the range, and the last of them completes it.
+        uint64_t head_lo = 0, head_hi = 0;
+        fuzz_check(take_from(head, head_lo, head_hi) && head_lo == lo && head_hi == hi,
+                   "the lines taken do not give the range");
+        std::string shorter = head;
+        shorter.pop_back();
+        shorter.erase(shorter.rfind('\n') + 1);   // all of it when there is one line only
+        fuzz_check(!take_from(shorter, head_lo, head_hi), "a line after the range lost");
     }
 
     // Emptied between the open and the read: no range, and the (empty) file stays as it is.
@@ -53,6 +78,8 @@
     set_open_hook(nullptr);
     fuzz_check(!from_vanished && !failed, "a range from an emptied file");
     fuzz_check(fuzz_read(vanishing).empty(), "an emptied queue written");
+    fuzz_check(file_kind(rewrite_temp_name(vanishing)) == FileKind::missing,
+               "a temporary file left beside an emptied queue");
 
     static bool dir_done = false;
     if (!dir_done) {
